A tween that is completed early does not always end like one that plays out. A yoyo tween with zero duration and an even loop count stops at its end value when played, but at its start value when completed. With zero loops, the two results are swapped. A setter that kills the tween on its final value still gets OnComplete when the tween plays out, and an OnComplete that restarts the tween is silently undone by Complete. Both ways of ending should agree: an even yoyo rests at its start value, a kill from the setter suppresses OnComplete, and a restart from OnComplete survives.

A tween reaches its end along two paths. Goto reaches it when the time passes the last loop, and Kill(true) reaches it through JumpToEnd. Both apply a final value and then call Finish, so a caller expects the same outcome from either. In the present code each path decides the final value and the order of the closing steps for itself, and the two have drifted apart in the value, in the handling of a kill and in the handling of a restart.

The value is the first disagreement. Goto has two ending branches. When length is zero or less, it applies Evaluate(_ease, 1.0f) without looking at _loopType at all. When the loops are used up, it applies 0.0f for a yoyo whose _loops is even, and zero counts as even there. JumpToEnd has a third rule: it also picks 0.0f for an even yoyo, but only if _loops is greater than zero.

Take a linear tween from 2 to 10 with duration 0 and two yoyo loops. Goto(0.0f) finds length 0, applies progress 1 and leaves the setter at 10. Complete on an identical tween goes through JumpToEnd, applies progress 0 and leaves it at 2. If the duration is 1 and the yoyo has zero loops, the disagreement is reversed: Goto(0.0f) sees loop index 0 reach _loops and applies 2, while Complete applies 10.

I want a single rule for the resting value, and the parity rule is the right one. A yoyo that goes out and back ends where it started, however short each loop is, so zero duration should not alter that. For zero loops I follow what Goto already does for a tween with a positive length, because zero is even and no outward run is ever played. A negative _loops means endless, which has no parity, so it keeps progress 1. That is what JumpToEnd gives today, and also what Goto gives when an endless tween has no length.

The second disagreement concerns a setter that kills its own tween. Kill(true) checks IsActive after JumpToEnd and returns without Finish if a callback on the way has killed the tween. Goto has no such check: after the final Apply it calls Finish directly, and Finish looks only at _finished. With a tween from 0 to 1 over 1 second whose setter calls Kill() once the value reaches 1, Goto(1.0f) applies 1, the setter sets _killed, and OnComplete runs anyway. A plain Kill is documented as stopping the tween, so running its completion callback afterwards is wrong.

The obvious repair would be to test IsActive before Finish in Goto as well, but that is broader than the problem. Goto currently accepts a tween whose _killed flag was already set before the call, and it finishes that tween like any other. Sequence is a friend of Tween and drives its items through Goto, so it may depend on this. I therefore remember _killed before Apply and skip Finish only when the flag was set during that Apply. Goto still returns true in that case, because the end has been reached.

The third disagreement is in Kill itself. It calls Finish, which runs OnComplete, and only then sets _killed. If the callback calls Restart, the tween is active again for a moment, and the assignment that follows kills it. Played to its end through Goto, the same tween survives, since nothing writes to its state after Finish. A looping effect built on OnComplete therefore works until somebody completes it early, and then it stops without any sign of why.

Setting _killed before Finish solves this without another flag. Finish does not read _killed, so the callback still runs. IsActive is false inside the callback in either order, because Finish sets _finished before it calls anything. If the callback leaves the tween alone, both flags end up true, exactly as now. If it restarts the tween, Restart has the last word. The check after JumpToEnd has to stay ahead of the assignment, otherwise a kill from the setter could no longer be told apart from our own.

For the value rule I prefer small file-local helpers to another copy of the condition. One gives the progress at which a set of loops comes to rest, and the other turns a local time into a progress plus a note of whether the loops are over. They need only that time, the length, the loop count and the loop type, so they can be free functions and the class declaration stays as it is. Goto then has one Apply and one place where it ends, which also means that the kill check is written once instead of in two branches.

Ordinary playback must not move. For a yoyo with length 2 and two loops, local time 3.5 is loop 1 at 0.75, which mirrors to 0.25 both before and after. At local time 4 the loop index is 2, the loops are over, and the progress is 0 in both versions. Times before the delay still return false without applying anything, and a tween with one loop still rests at progress 1 even with zero duration. DelayedCall makes such a tween without a setter, so its callback still runs at the delay.

Sequence probably overrides Goto and JumpToEnd with its own timeline handling, so the value rule and the setter check do not necessarily reach a sequence. The new order in Kill does, because Kill is not virtual, and a sequence restarted from its own OnComplete benefits in the same way. I leave a short remark at the OnComplete call in Finish, since that order is easy to break again.

Tests should pin the two paths against each other. One should play and complete a zero-duration yoyo with two loops and expect the start value from both, then do the same with zero loops. Another should kill from the setter on the final value and expect OnComplete not to run. A third should restart from OnComplete after Complete and expect IsActive to be true, with the value advancing again on the next Step. An endless yoyo that is completed should still land on its end value.

@@ -3,7 +3,8 @@
  * Goto, which works out loop and progress from that time alone and applies the eased value. This
  * is why a sequence can drive a tween through Goto directly, without Step's clock or link check. A
  * tween ends through Finish, which runs OnComplete, or through Kill, which runs it only when asked
- * to complete.
+ * to complete. Played out or completed, a tween ends alike: it rests at the same value, a setter
+ * that kills it on that value keeps OnComplete from running, and OnComplete may restart it.
  */
 #include "tween/Tween.hpp"
 #include "scene/SafeCall.hpp"
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Where a time falls within a tween's loops.
+struct LoopPosition {
+    float progress; // before easing, already mirrored where a yoyo runs backwards
+    bool ended;     // the loops are over, and progress is where the tween rests
+};
+
+// The progress at which a tween rests once its loops are over. An even number of yoyo loops ends
+// back at the start; endless loops (a negative count) have no parity and rest at the end.
+float RestingProgress(int loops, LoopType type) {
+    const bool backwards = type == LoopType::Yoyo && loops >= 0 && loops % 2 == 0;
+    return backwards ? 0.0f : 1.0f;
+}
+
+// Places a time since the end of the delay. Loops without a length are over at once.
+LoopPosition Locate(float local, float length, int loops, LoopType type) {
+    if (length <= 0.0f) return {RestingProgress(loops, type), true};
+    const float loopIndex = std::floor(local / length);
+    if (loops >= 0 && loopIndex >= static_cast<float>(loops)) return {RestingProgress(loops, type), true};
+    const float t = (local - loopIndex * length) / length;
+    // Odd loops of a yoyo run backwards: with length 2, local time 3.5 is loop 1 at 0.75, which
+    // becomes 0.25.
+    const bool backwards = type == LoopType::Yoyo && static_cast<long long>(loopIndex) % 2 == 1;
+    return {backwards ? 1.0f - t : t, false};
+}
+
+} // namespace
 
 std::shared_ptr<Tween> Tween::Value(float from, float to, float duration, std::function<void(float)> setter) {
     std::shared_ptr<Tween> tween(new Tween());
@@ -48,6 +78,7 @@
         // Moved out first, so the callback can set a new OnComplete without destroying the
         // function that is running.
         auto callback = std::move(_onComplete);
+        // The callback may restart the tween, so its state must not be written after this call.
         SafeCall("Tween.OnComplete", callback);
     }
 }
@@ -57,14 +88,15 @@
     if (complete) {
         JumpToEnd();
         if (!IsActive()) return; // a callback on the way killed it
-        Finish();
     }
+    // Set before Finish runs OnComplete: set afterwards, it would kill a tween that the callback
+    // has just restarted.
     _killed = true;
+    if (complete) Finish();
 }
 
 void Tween::JumpToEnd() {
-    // An even number of yoyo loops ends back at the start value.
-    Apply(Evaluate(_ease, (_loopType == LoopType::Yoyo && _loops > 0 && _loops % 2 == 0) ? 0.0f : 1.0f));
+    Apply(Evaluate(_ease, RestingProgress(_loops, _loopType)));
 }
 
 void Tween::Restart() {
@@ -85,25 +117,15 @@
     if (_finished) return true;
     const float local = time - _delay;
     if (local < 0.0f) return false;
-    const float length = Duration();
-    if (length <= 0.0f) {
-        Apply(Evaluate(_ease, 1.0f));
-        Finish();
-        return true;
-    }
-    const float loopIndex = std::floor(local / length);
-    if (_loops >= 0 && loopIndex >= static_cast<float>(_loops)) {
-        const bool backwards = _loopType == LoopType::Yoyo && _loops % 2 == 0;
-        Apply(Evaluate(_ease, backwards ? 0.0f : 1.0f));
-        Finish();
-        return true;
-    }
-    float t = (local - loopIndex * length) / length;
-    // Odd loops of a yoyo run backwards: with length 2, local time 3.5 is loop 1 at 0.75, which
-    // becomes 0.25.
-    if (_loopType == LoopType::Yoyo && static_cast<long long>(loopIndex) % 2 == 1) t = 1.0f - t;
-    Apply(Evaluate(_ease, t));
-    return false;
+    const LoopPosition position = Locate(local, Duration(), _loops, _loopType);
+    const bool wasKilled = _killed;
+    Apply(Evaluate(_ease, position.progress));
+    if (!position.ended) return false;
+    // Only a kill made by the setter just now holds OnComplete back, as it does in Kill. A tween
+    // that was killed before this call can still be driven to its end.
+    if (_killed && !wasKilled) return true;
+    Finish();
+    return true;
 }
 
 bool Tween::Step(float scaledDt, float unscaledDt) {
